The frame of the rating question screen is hard to adjust safely. The heading, the counter, the question, the site and the instruction each give their font size twice, once when the label is built and once when it is placed. Their positions are bare numbers in the middle of the code that builds the screen. We want the look and the place of these texts, and the place of the STOP picture, each stated once and apart from the construction and wiring. The screen must stay as it is: same object names, texts, positions, fonts and order of controls.

The constructor of RatingQuestionScreen does two jobs in the same statements. It decides how the frame looks, and it builds and wires that frame. The heading, for example, is one expression in which addText receives a name, a text, a colour, "Arial", 14.25, two flags and an alignment, and in which place then receives four twip values and 14.25 again. A reader who wants to know where the heading stands has to count arguments through two nested calls.

The repeated size is the real weakness, more than the length. The heading and the counter each write 14.25 twice, the question writes 12 twice, the site writes 9.75 twice, and the instruction writes 12 twice. Nothing ties the two numbers of a pair together. The size given to addText sets the label's font when it is created, while the size given to place is the design size that the layout scales, so the second one probably wins once applyLayout has run. Someone who changes only the first number would then see no effect on the finished screen.

Take the counter as an input. Today it is built with addText at 14.25 points and placed at 7400, 200, 1800, 500 with 14.25 again. If I wanted 13 points and changed only the addText argument, the label would be created at 13 and still be registered at 14.25. With one ControlGeometry of 7400, 200, 1800, 500, 14.25 feeding both calls, changing its last value to 13 gives 13 to both, and leaving it alone gives exactly the two calls made now.

ControlGeometry already exists in the station's scaling header and holds exactly what I need: left, top, width, height and a font size in points. I use it rather than invent another rectangle type, and I include its header directly because the file now names the type itself. Around it, a small FrameText struct adds the object name, the colour, the bold flag and the alignment. The last two default to a plain, centred text, which matches the calls that omit those arguments today.

The constants sit in the anonymous namespace. I considered private members or a method that builds the frame, but that would mean changing the class declaration for something no other file needs to know. The constants and free functions only use what is public on ScaledScreen, namely place, so they work from outside the class.

One function, addFrameText, turns such a description into a label. It calls addText with the size taken from the design, registers the label through placeAsDesigned with that same size, and returns the label. The return value matters for the counter, because m_numQuestion has to keep its pointer for later redraws. The heading and the question ignore it, as they have no further use for their labels.

The instruction is the one text whose place is not constant. The two modules ask for different heights: the EAR5 passes 3200 and the EAR passes 4550. I therefore describe it with a function of top instead of a constant. For 3200 the present call registers 0, 3200, 9600, 400 at 12 points, and instructionText(3200) produces the same five values. The public signature of addInstruction does not move, so both modules go on calling it as they do.

The item band is different again. addItemBand receives its text colour, its size and its fill from the module and leaves the placing to the caller, so it has no place to describe here, and forcing it into a FrameText would mean inventing one. All it shares with the frame is the font family, so it takes only the common FontFamily constant. The size keeps coming from the points parameter.

The STOP picture is not a text, but its four numbers have the same readability problem. StopDesign holds 525, 6450, 540, 465 and leaves the font size at the struct's default of 0. The present call to place passes no size, and place also defaults it to 0, so handing the 0 over explicitly changes nothing. addStop creates the picture, names it IcoStop and places it. The connection to abandonner stays in the constructor because it belongs to the session and not to the look of the screen.

The order of creation has to be preserved, since child widgets stack and take their place among their siblings in the order in which they are created. The heading, the counter and the question come first, then the module's display callback adds its controls, then the site and the STOP picture follow, and only then does applyLayout run. I keep that sequence exactly. Building the whole frame from one loop over an array would be shorter, but it would either move the site ahead of the module's controls or need a split in the middle, so I prefer explicit calls.

There is also a small conversion to tidy on the way. nomEcran turns a UTF-8 string_view into a QString, and the question's text spells out the same fromUtf8 call by hand because the helper's name speaks only of screens. Calling it utf8Text lets the question use it as well. The object name of the question screen and the name of the presentation screen then go through the renamed function with the same result. It lives in the anonymous namespace, so no other file can depend on its old name.

Initialisation deserves a check, because the FrameText constants hold a QString and a QColor and so are built at program start. HeadingText reads Yellow, an inline constant from the screen parts header, which is included above these definitions and is therefore initialised before them. The other constants use Qt::white, which is only an enumerator. FontFamily is a constexpr character array rather than a pointer, so it converts to QString just as the literal does today.

Nothing a caller can observe should differ. The object names Entete, NumQuestion, Question, Site, IcoStop, Consigne and AffQuestion are the same strings, and any lookup by name keeps finding its control. The texts are the same too: the counter still starts blank, and the site still joins NomSite and AdresseSite with CR LF, now in a function of its own called siteLines.

A useful test builds the question screen at ratios of 1 and looks up each frame control by its object name. It should pin the geometry that follows from the twip values, the font size of each label, and the alignment and bold weight of the heading and the counter, which are the fields most easily mixed up when arguments move into a struct. It should also call addInstruction with two different tops and check that only the vertical position differs. Finally, a click on IcoStop should still reach abandonner, since its connection now starts from the pointer that addStop returns.

@@ -3,12 +3,15 @@
  * question screen supplies the common frame, while the module's own display callback builds the
  * item and its answers in the middle. Clicks and keys go to the RatingSession first, then refresh
  * redraws the counter and the item from it, so the screen keeps no answers of its own. The
- * registered factories read the module's description each time a screen is created.
+ * registered factories read the module's description each time a screen is created. How the texts of
+ * the frame look, and where they and the STOP picture stand, is described once, ahead of the code
+ * that builds them.
  */
 #include "activities/RatingScreens.h"
 
 #include "activities/ItemFileEditorWindow.h"
 #include "activities/RatingSession.h"
+#include "station/Scaling.h"
 #include "station/Station.h"
 #include "widgets/AccessibleText.h"
 #include "widgets/Pictures.h"
@@ -21,8 +24,60 @@
 
 namespace {
 
-QString nomEcran(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font family of the question screen's texts, the item band included.
+constexpr char FontFamily[] = "Arial";
+
+// A text of the question screen's frame: its object name, its look and its place. The design holds
+// twips and, for the font, points; its size serves both the label and the layout.
+struct FrameText {
+    QString name;
+    QColor color;
+    ControlGeometry design;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// The heading and the counter share the top line, one from the left and the other from the right.
+const FrameText HeadingText{
+    "Entete", Yellow, {400, 200, 7000, 500, 14.25}, true, Qt::AlignLeft | Qt::AlignVCenter};
+const FrameText CounterText{
+    "NumQuestion", Qt::white, {7400, 200, 1800, 500, 14.25}, true, Qt::AlignRight | Qt::AlignVCenter};
+const FrameText QuestionText{"Question", Qt::white, {600, 800, 8400, 400, 12}};
+const FrameText SiteText{"Site", Qt::white, {1500, 5800, 6600, 700, 9.75}};
+
+// The instruction spans the screen; its height on the page depends on the module's answers.
+FrameText instructionText(double top) {
+    return {"Consigne", Yellow, {0, top, 9600, 400, 12}};
+}
+
+// A picture has no text, so its font size stays 0.
+constexpr ControlGeometry StopDesign{525, 6450, 540, 465};
+
+void placeAsDesigned(ScaledScreen* screen, QWidget* control, ControlKind kind, const ControlGeometry& design) {
+    screen->place(control, kind, design.left, design.top, design.width, design.height, design.fontSize);
+}
+
+QLabel* addFrameText(ScaledScreen* screen, const FrameText& frame, const QString& text) {
+    QLabel* label = addText(screen, frame.name, text, frame.color, FontFamily, frame.design.fontSize, frame.bold,
+                            false, frame.alignment);
+    placeAsDesigned(screen, label, ControlKind::Label, frame.design);
+    return label;
+}
+
+StopPicture* addStop(ScaledScreen* screen) {
+    auto* stop = new StopPicture(screen);
+    stop->setObjectName("IcoStop");
+    placeAsDesigned(screen, stop, ControlKind::Image, StopDesign);
+    return stop;
+}
+
+// The site's name over its address.
+QString siteLines(const Station& station) {
+    return fromStation(station.site.NomSite + "\r\n" + station.site.AdresseSite);
 }
 
 } // namespace
@@ -31,31 +86,20 @@
                                            const std::function<ItemDisplay(RatingQuestionScreen&)>& display,
                                            QWidget* parent)
     : ScaledScreen(parent), m_station(station), m_session(session) {
-    setObjectName(nomEcran(session.description().ecranQuestions));
+    setObjectName(utf8Text(session.description().ecranQuestions));
     const QString header = fromStation(session.titreQuestions());
     setAccessibleName(header);
-    place(addText(this, "Entete", header, Yellow, "Arial", 14.25, true, false, Qt::AlignLeft | Qt::AlignVCenter),
-          ControlKind::Label, 400, 200, 7000, 500, 14.25);
-    m_numQuestion =
-        addText(this, "NumQuestion", "", Qt::white, "Arial", 14.25, true, false, Qt::AlignRight | Qt::AlignVCenter);
-    place(m_numQuestion, ControlKind::Label, 7400, 200, 1800, 500, 14.25);
-    place(addText(this, "Question",
-                  QString::fromUtf8(RatingSession::Question.data(), qsizetype(RatingSession::Question.size())),
-                  Qt::white, "Arial", 12),
-          ControlKind::Label, 600, 800, 8400, 400, 12);
+    addFrameText(this, HeadingText, header);
+    m_numQuestion = addFrameText(this, CounterText, "");
+    addFrameText(this, QuestionText, utf8Text(RatingSession::Question));
 
     // The module adds its controls here, before applyLayout, so that they are scaled with the
     // rest. Its laidOut hook then runs on the finished layout, and the first refresh fills in the
     // counter and the item, which are still blank.
     m_display = display(*this);
 
-    place(addText(this, "Site", fromStation(station.site.NomSite + "\r\n" + station.site.AdresseSite), Qt::white,
-                  "Arial", 9.75),
-          ControlKind::Label, 1500, 5800, 6600, 700, 9.75);
-    auto* stop = new StopPicture(this);
-    stop->setObjectName("IcoStop");
-    place(stop, ControlKind::Image, 525, 6450, 540, 465);
-    connect(stop, &StopPicture::clicked, this, [this] { m_session.abandonner(); });
+    addFrameText(this, SiteText, siteLines(station));
+    connect(addStop(this), &StopPicture::clicked, this, [this] { m_session.abandonner(); });
 
     applyLayout(station.ratios, twipsPerPixel(parent ? parent : this));
     m_display.laidOut();
@@ -65,7 +109,7 @@
 // The band is returned without a place: the caller must place it. A label doesn't paint its Window
 // colour by itself, hence the automatic fill.
 QLabel* RatingQuestionScreen::addItemBand(const QColor& text, double points, const QColor& fill) {
-    QLabel* band = addText(this, "AffQuestion", "", text, "Arial", points, true);
+    QLabel* band = addText(this, "AffQuestion", "", text, FontFamily, points, true);
     band->setAutoFillBackground(true);
     QPalette palette = band->palette();
     palette.setColor(QPalette::Window, fill);
@@ -74,8 +118,7 @@
 }
 
 void RatingQuestionScreen::addInstruction(double top) {
-    place(addText(this, "Consigne", "Cliquez sur la case de votre choix", Yellow, "Arial", 12), ControlKind::Label, 0,
-          top, 9600, 400, 12);
+    addFrameText(this, instructionText(top), "Cliquez sur la case de votre choix");
 }
 
 // The note is recorded before the redraw, since refresh reads the counter and the item from the
@@ -122,7 +165,7 @@
     screens.addFor<RatingSession>(module.code(), module.ecranPresentation(),
                                   [&description](Station& station, RatingSession& session, QWidget* parent) {
                                       return new PresentationScreen(
-                                          station.ratios, nomEcran(description.notation.module.ecranPresentation()),
+                                          station.ratios, utf8Text(description.notation.module.ecranPresentation()),
                                           fromStation(session.titrePresentation()), session.textesPresentation(),
                                           description.presentation, Qt::AlignCenter,
                                           [&session](char32_t typed) { session.presentationCharacter(typed); },
